The deletion tests leave gaps in what they prove. The one export that races a delete both reads from and writes into the deleted project. So nothing shows that reading its video is enough to delay the delete, or that clips saved elsewhere survive. No test makes a delete meet unfinished work at a certain moment, or covers work that spans two projects. Files that must survive are mostly checked for existence only, so an emptied file would pass. Please cover these cases and compare surviving files by content, because a mistake here costs users their videos.

The batch export test races a real export against a delete of project "a". Its source is `r.source`, the video in the work folder of "a", and its output folder is "exports" in that same work folder. The export is therefore tied to "a" twice, and either tie alone is enough to make the delete wait. The test cannot tell which one did the work.

That matters because the two ties are separate promises. `batch_export_highlights_blocking` counts a run as an activity of a project when either the source or the output folder lies inside that project's folders. If the source stopped being counted, the present race would still pass through the output folder. A user who exports to a folder of their own would then lose the video in the middle of encoding.

The direct answer is the same race with the output folder outside the data folder. There, the source is the only link to "a". Such an export also has a result that must outlive the project, so the test can look at what is left afterwards. It expects the new folder inside the chosen one, `analysis.json`, `highlights.txt` and two clips that ffprobe reads without an error.

I do not want two copies of the thread, the promise and the order counter. I turn the body of the present test into a helper, `export_while_deleting`, which takes the output folder and returns the export's own result. The request moves into `two_clip_export`, because the refusal test needs the same two highlights. The existing test then keeps only what is particular to it: the project is gone, and the same export afterwards is refused.

The helper returns a value, so it cannot use ASSERT, which returns without one. The check on `left` becomes an EXPECT inside the helper, and it still fails the test. The check on `exported` stays an ASSERT in each calling test, since what follows there depends on it. The comment at the join speaks of an ASSERT that leaves the thread unjoined, so I reword it to speak of returning in general.

Racing an encoder has a limit of its own: how much work is left when the delete arrives depends on the machine. For the wait itself I prefer a test that takes the hold by hand with `hold_task_folders`, runs the delete through `std::async` and releases the hold when it chooses. `hold_task_folders` promises that deleting such a task waits for the work to end, and this test checks that promise without an encoder.

The open question in that test is when the delete has really begun. A fixed sleep would be slow or unreliable. Instead, the test keeps asking for a further hold on the same file through the harness's `wait_for`, until the request is refused. A refusal can only come from a removal under way, so at that moment the delete has started. It cannot have finished, because the first hold is still alive. I expect the mark to be set before the wait, which is probably the order the delete uses, since otherwise new work could start while it waits.

At that moment the test checks that the future is not ready, that `r.source` still exists and that "other" can still be held. Then `held->clear()` lets the delete go on. The order of statements matters here: a future from `std::async` blocks in its destructor, so an ASSERT that returned before the release would hang the test. Every check between the start of the delete and the release is therefore an EXPECT, and the next ASSERT comes after `deleting.get()`.

Work that touches two projects is the next gap. One path in the tasks folder of "p1" and one in the rendered clips of "p2" should give two holds and a count of 1 for each project, and both counts should fall to 0 when the holds end. If either project is being deleted, the request must be refused as busy and the other project must be left with a count of 0. I try both, because an implementation that takes its holds one after another could leak the first one only when the second is refused. Passing no counts must give an empty result.

The refusal test has the mirrored weakness. Its export writes into "other" but reads from "a", so only the output side is shown to refuse. I add a request whose video is a copy in the folder of "other" and whose output folder belongs to no project. It must fail with `kProjectBeingDeleted` and leave the chosen folder empty. After `removal.reset()` the same request must succeed and write two clips, which shows that the removal was the reason for the refusal.

The checks on survivors are the last part. `expect_project_gone_and_other_kept` asks `fs::exists(other_file)`, and the final test asks `fs::is_regular_file` for the videos that other projects name. Both accept a file that has been emptied. Suppose a delete truncated `keep.json`, which holds the two characters "{}": today `fs::exists` gives true and the check passes. With the content compared, the left side is an empty string, the right side is "{}", and the check fails.

For videos I read the bytes before the delete and compare them afterwards. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print binary data. The regular-file checks stay beside it, and the ffprobe check on the copy stays too, now through a small helper that the exported clips share. I also check that the records of the projects naming those videos remain, and that the record of "x" goes.

As a second example, take the outside export with clips from 0.5 to 2.5 and from 3 to 5.5 seconds. If the source were not counted, the delete could finish first; then `export_ended` would be 2 and `delete_ended` 1, and EXPECT_LT would fail. With the source counted, the values are 1 and 2. The present test, whose output folder lies in "a", would probably give 1 and 2 in both situations, which is why it cannot reveal the fault.

Nothing in the program has to change for any of this. The expectations follow from what the functions already promise: the new folder with its two documents, the busy refusal, and a delete that removes nothing outside the data folder except the project's temporary folder. The chosen folder lies beside the data folder in the scratch home, so the harness removes it with the rest. The cost is two more short exports and a few file reads, which I think is fair for behaviour that protects users' videos.

@@ -1,16 +1,24 @@
 // Deleting a project while an export, a thumbnail or a cover of it is being made: the work
 // either ends before the project's files go or is refused, nothing of the project is left in
-// the data folder, and other projects stay as they were.
+// the data folder, and other projects stay as they were, as do clips exported to a folder
+// outside it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "generated_media.hpp"
 #include "project/exports/batch_export.hpp"
@@ -37,6 +45,25 @@
                     std::to_string(seconds) + " -c:v libx264 -preset ultrafast -g 25",
                 path),
             0);
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether ffprobe reads the video without an error.
+bool probes_cleanly(const fs::path& video) {
+  return std::system(("ffprobe -v error '" + video.string() + "'").c_str()) == 0;
+}
+
+// The clips anywhere below `dir`.
+std::vector<fs::path> clips_below(const fs::path& dir) {
+  std::vector<fs::path> clips;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (entry.path().extension() == ".mp4") clips.push_back(entry.path());
+  return clips;
 }
 
 // A harness whose project "a" was imported from a link (its video lies in its work folder),
@@ -69,7 +96,8 @@
     EXPECT_FALSE(fs::exists(*runtime::task_temp_dir(h.rt->app_paths, "a")));
     EXPECT_FALSE(fs::exists(h.home.data_dir() / "rendered-clips" / "a"));
     EXPECT_TRUE(h.store->task("other"));
-    EXPECT_TRUE(fs::exists(other_file));
+    // The constructor wrote "{}"; a missing or emptied file reads as "".
+    EXPECT_EQ(file_bytes(other_file), "{}");
     EXPECT_EQ(h.rt->activities.active_count("a"), 0u);
   }
   // Declared first, so the data folder exists before the constructor body derives paths from it.
@@ -78,22 +106,24 @@
   fs::path other_file;
 };
 
-}  // namespace
-
-// The encoder is wrapped so that its first call signals the test. The main thread waits for that
-// signal and then deletes the project while the export thread is still inside its call.
-TEST(TaskDeletion, BatchExportRunningDuringTheDeleteEndsBeforeTheProjectGoes) {
-  DeletionRace r;
-  // The export reads the project's downloaded video and writes into the project's folder.
-  const fs::path out = *runtime::task_work_dir(testing_support::environment_folders(), "a") / "exports";
-  fs::create_directories(out);
+// An export of two clips, of 2 and 2.5 seconds, so the encoder is entered twice in one export.
+project::exports::BatchExportHighlightsRequest two_clip_export(const fs::path& source, const fs::path& out) {
   project::exports::BatchExportHighlightsRequest request;
-  request.sourceVideoPath = r.source.string();
+  request.sourceVideoPath = source.string();
   request.outputDir = out.string();
-  // Two clips, of 2 and 2.5 seconds, so the encoder is entered twice in one export.
   request.artifacts.manifest = {{"job_id", "j1"},
                                 {"highlights", json::array({{{"id", "x"}, {"start_sec", 0.5}, {"end_sec", 2.5}},
                                                             {{"id", "y"}, {"start_sec", 3}, {"end_sec", 5.5}}})}};
+  return request;
+}
+
+// Exports two clips of project "a" into `out` and deletes "a" meanwhile. The encoder is wrapped so
+// that its first call signals the main thread, which waits for that signal and then deletes the
+// project while the export thread is still inside its call. Checks that the delete succeeded and
+// ended after the export; the export's own result is returned for the caller to check.
+std::expected<fs::path, common::Error> export_while_deleting(DeletionRace& r, const fs::path& out) {
+  fs::create_directories(out);
+  const auto request = two_clip_export(r.source, out);
 
   std::promise<void> encoding;
   // A promise may be fulfilled only once, and a second set_value would throw. This flag lets the
@@ -127,23 +157,86 @@
   encoding.get_future().wait();
   auto left = project::delete_local_project(r.h.services, "a");
   delete_ended = ++order;
-  // Join before the assertions: they read what the thread wrote, and an ASSERT that returned with
-  // the thread unjoined would end the whole program.
+  // Join before the checks: they read what the thread wrote, and returning with the thread
+  // unjoined would end the whole program.
   exporter.join();
 
-  ASSERT_TRUE(left) << left.error();
+  EXPECT_TRUE(left) << left.error();
+  EXPECT_LT(export_ended, delete_ended) << "the delete waited for the export that was running";
+  return exported;
+}
+
+}  // namespace
+
+// The export reads the project's downloaded video and writes into the project's folder, so its
+// clips go with the project.
+TEST(TaskDeletion, BatchExportRunningDuringTheDeleteEndsBeforeTheProjectGoes) {
+  DeletionRace r;
+  const fs::path out = r.source.parent_path() / "exports";
+  auto exported = export_while_deleting(r, out);
   ASSERT_TRUE(exported) << exported.error();
-  EXPECT_LT(export_ended, delete_ended) << "the delete waited for the export that was running";
   r.expect_project_gone_and_other_kept();
 
   // Once the project is gone, the same export is refused before it writes anything.
-  auto again =
-      project::exports::batch_export_highlights_blocking(r.h.rt->app_paths, request, {}, encode, &r.h.rt->activities);
+  auto again = project::exports::batch_export_highlights_blocking(
+      r.h.rt->app_paths, two_clip_export(r.source, out), {}, project::exports::media_core_exact_export(),
+      &r.h.rt->activities);
   // The request still names the video that went with the project, so the missing source is what
   // stops it, and the work folder must not come back as a side effect.
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), "Original video not found; cannot batch export");
   EXPECT_FALSE(fs::exists(*runtime::task_work_dir(testing_support::environment_folders(), "a")));
+}
+
+// The chosen folder lies outside the data folder, so the source alone ties the export to the
+// project: the delete must still wait, and the finished clips must outlive the project.
+TEST(TaskDeletion, BatchExportToAnOutsideFolderDelaysTheDeleteAndKeepsItsClips) {
+  DeletionRace r;
+  const fs::path out = r.h.home.root() / "chosen";
+  auto exported = export_while_deleting(r, out);
+  ASSERT_TRUE(exported) << exported.error();
+  r.expect_project_gone_and_other_kept();
+
+  ASSERT_TRUE(fs::is_directory(*exported));
+  EXPECT_TRUE(fs::equivalent(exported->parent_path(), out));
+  EXPECT_TRUE(fs::is_regular_file(*exported / "analysis.json"));
+  EXPECT_TRUE(fs::is_regular_file(*exported / "highlights.txt"));
+  const auto clips = clips_below(*exported);
+  EXPECT_EQ(clips.size(), 2u);
+  for (const auto& clip : clips) EXPECT_TRUE(probes_cleanly(clip)) << clip;
+}
+
+// The test keeps the hold itself, so the delete is certain to meet unfinished work, however fast
+// the machine encodes.
+TEST(TaskDeletion, ADeleteWaitsForAHoldAndRefusesFurtherOnesMeanwhile) {
+  DeletionRace r;
+  const auto folders = testing_support::environment_folders();
+  auto held = runtime::hold_task_folders(folders, &r.h.rt->activities, {r.source});
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_EQ(r.h.rt->activities.active_count("a"), 1u);
+
+  // The future's destructor waits for the delete, and the delete waits for the hold. Until the
+  // hold is released below, no check may therefore return from the test.
+  auto deleting = std::async(std::launch::async, [&] { return project::delete_local_project(r.h.services, "a"); });
+  // A further hold is granted (and given back at once) until the delete has marked the project.
+  std::string refusal;
+  EXPECT_TRUE(r.h.wait_for([&] {
+    auto further = runtime::hold_task_folders(folders, &r.h.rt->activities, {r.source});
+    if (further) return false;
+    refusal = further.error().message();
+    return true;
+  }));
+  EXPECT_EQ(refusal, runtime::kProjectBeingDeleted);
+  // The delete is under way, but the first hold keeps it from ending and from touching the video.
+  EXPECT_TRUE(deleting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  EXPECT_TRUE(fs::exists(r.source));
+  auto of_other = runtime::hold_task_folders(folders, &r.h.rt->activities, {r.other_file});
+  EXPECT_TRUE(of_other) << "another project can still be worked on";
+
+  held->clear();
+  auto left = deleting.get();
+  ASSERT_TRUE(left) << left.error();
+  r.expect_project_gone_and_other_kept();
 }
 
 // Holds the removal mark by hand instead of racing a real delete, so each kind of work meets a
@@ -169,6 +262,17 @@
   // An unexpected success is compared as "<ok>", which gives a readable mismatch and avoids asking
   // a successful result for its error.
   EXPECT_EQ(exported ? std::string("<ok>") : exported.error().message(), runtime::kProjectBeingDeleted);
+  // The other way round: the video lies in "other" and the output folder belongs to no project, so
+  // this refusal has to come from the owner of the source.
+  const fs::path video = r.other_file.parent_path() / "source.mp4";
+  fs::copy_file(r.source, video);
+  const fs::path outside = r.h.home.root() / "chosen";
+  fs::create_directories(outside);
+  auto from_other = project::exports::batch_export_highlights_blocking(
+      r.h.rt->app_paths, two_clip_export(video, outside), {}, project::exports::media_core_exact_export(),
+      &r.h.rt->activities);
+  EXPECT_EQ(from_other ? std::string("<ok>") : from_other.error().message(), runtime::kProjectBeingDeleted);
+  EXPECT_TRUE(fs::is_empty(outside));
   auto thumbs = project::data::ensure_task_thumbnails(r.h.rt->app_paths, *r.h.store, inputs, {"other", {{"k", 1.0}}});
   EXPECT_EQ(thumbs ? std::string("<ok>") : thumbs.error().message(), runtime::kProjectBeingDeleted);
   auto covers = project::data::ensure_project_cover_thumbnails(r.h.rt->app_paths, *r.h.store, generator, "other",
@@ -190,6 +294,11 @@
   removal.reset();
   auto after = project::data::ensure_task_thumbnails(r.h.rt->app_paths, *r.h.store, inputs, {"other", {{"k", 1.0}}});
   ASSERT_TRUE(after) << after.error();
+  auto accepted = project::exports::batch_export_highlights_blocking(
+      r.h.rt->app_paths, two_clip_export(video, outside), {}, project::exports::media_core_exact_export(),
+      &r.h.rt->activities);
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(clips_below(outside).size(), 2u);
   EXPECT_EQ(r.h.rt->activities.active_count("other"), 0u);
 }
 
@@ -277,6 +386,47 @@
   EXPECT_EQ(held->size(), 1u);
   // The count is taken while the returned holds are still alive.
   EXPECT_EQ(h.rt->activities.active_count("p5"), 1u);
+  held->clear();
+  EXPECT_EQ(h.rt->activities.active_count("p5"), 0u);
+}
+
+// Work that reads from one project and writes into another counts for both. When either of them is
+// being deleted, the work is refused and must not leave a hold on the one that stays.
+TEST(TaskDeletion, WorkAcrossTwoProjectsHoldsBothOrNeither) {
+  testing_support::Harness h;
+  const auto folders = testing_support::environment_folders();
+  auto& activities = h.rt->activities;
+  const fs::path from = h.home.data_dir() / "tasks" / "p1" / "source.mp4";
+  const fs::path into = h.home.data_dir() / "rendered-clips" / "p2" / "c.mp4";
+  {
+    auto held = runtime::hold_task_folders(folders, &activities, {from, into});
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_EQ(held->size(), 2u);
+    EXPECT_EQ(activities.active_count("p1"), 1u);
+    EXPECT_EQ(activities.active_count("p2"), 1u);
+  }
+  EXPECT_EQ(activities.active_count("p1"), 0u);
+  EXPECT_EQ(activities.active_count("p2"), 0u);
+
+  // Both orders, because a hold taken before the refusal could be left behind in one of them only.
+  for (const char* deleted : {"p1", "p2"}) {
+    const std::string kept = deleted == std::string("p1") ? "p2" : "p1";
+    auto removal = activities.begin_removal(deleted);
+    auto refused = runtime::hold_task_folders(folders, &activities, {from, into});
+    ASSERT_FALSE(refused) << deleted;
+    EXPECT_TRUE(refused.error().is_busy()) << refused.error();
+    EXPECT_EQ(refused.error().message(), runtime::kProjectBeingDeleted);
+    EXPECT_EQ(activities.active_count(kept), 0u) << kept;
+    removal.reset();
+  }
+  auto after = runtime::hold_task_folders(folders, &activities, {from, into});
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->size(), 2u);
+
+  // Without counts there is nothing to hold, and that is no error.
+  auto uncounted = runtime::hold_task_folders(folders, nullptr, {from, into});
+  ASSERT_TRUE(uncounted) << uncounted.error();
+  EXPECT_TRUE(uncounted->empty());
 }
 
 // Files of one project's folders that other projects name: a project started from one of its
@@ -325,13 +475,24 @@
   // Removing one name of a hard link leaves the data reachable by the other, so the import can go
   // while the copy stays whole.
   EXPECT_TRUE(fs::equivalent(copied, imported)) << "a hard link, not a second copy";
+  // A file that was emptied or cut short still exists, so the contents are kept for comparison.
+  std::map<std::string, std::string> before;
+  for (const auto& c : cases) before[c.id] = file_bytes(c.file);
+  const std::string copied_before = file_bytes(copied);
 
   auto left = project::delete_local_project(h.services, "a");
   ASSERT_TRUE(left) << left.error();
   EXPECT_FALSE(h.store->task("a"));
-  for (const auto& c : cases) EXPECT_TRUE(fs::is_regular_file(c.file)) << c.id;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(h.store->task(c.id)) << c.id;
+    EXPECT_TRUE(fs::is_regular_file(c.file)) << c.id;
+    // Not EXPECT_EQ, which would print the bytes of both videos.
+    EXPECT_TRUE(file_bytes(c.file) == before[c.id]) << c.id;
+  }
+  EXPECT_TRUE(h.store->task(copy->localId));
   EXPECT_TRUE(fs::is_regular_file(copied));
-  EXPECT_EQ(std::system(("ffprobe -v error '" + copied.string() + "'").c_str()), 0) << "the copy's video is whole";
+  EXPECT_TRUE(file_bytes(copied) == copied_before) << "the copy's video is unchanged";
+  EXPECT_TRUE(probes_cleanly(copied)) << "the copy's video is whole";
   // Everything else of the deleted project is gone, its own imported video too.
   EXPECT_FALSE(fs::exists(imported));
   // The work folder itself may remain because it holds videos of other projects, so files are
@@ -344,10 +505,13 @@
       *runtime::task_work_dir(testing_support::environment_folders(), "deep") / "render" / "final.mp4";
   // The project "deep" owns this folder, but its record names a different video.
   make_video(others, 1);
+  const std::string others_before = file_bytes(others);
   auto x = h.add_task("x", "completed", 1.0);
   x.finalVideoPath = others.string();
   ASSERT_TRUE(h.store->upsert_task(x));
   ASSERT_TRUE(project::delete_local_project(h.services, "x"));
+  EXPECT_FALSE(h.store->task("x"));
   EXPECT_TRUE(fs::is_regular_file(others));
+  EXPECT_TRUE(file_bytes(others) == others_before) << "the other project's video is unchanged";
   h.queue->pause_and_drain();
 }
